The emergency airlift tests do not fail cleanly. When an assertion stops the failed-airlift test early, the transports' shortened range stays in the aircraft table for every later test. Transports left without a mission, the fault these tests look for, crash them through an empty mission table instead of failing a check. An early stop also skips the unrelated cases further down.

Please make the changed range always end with its test, report a missing mission as a failure, and let those later cases run as tests of their own. The repeated failing airlift should also show that range alone stops it. Keep every present check.

The airlift tests change one value that belongs to the whole test program, `AC[1].range_max`. Two of them do it by hand: they copy the value into `kept_range`, set 400 or 5000, and write the copy back in their last line. That only works when the last line is reached. In the failed-airlift test it may not be, because `ASSERT_EQ(Num_Mobiles, 2)` stands between the change and the restoration, and a failed `ASSERT_EQ` returns from the test body at once.

Suppose the near airfield's airlift made four transports instead of two. The assertion fails, the body returns, and `AC[1].range_max` stays at 400. Nothing heals this afterwards, since the built-in aircraft table is filled once per test program and not before each test. The 500-airlift test would even preserve the damage: it would read 400 into its own `kept_range`, work with 5000, and faithfully put 400 back. One honest failure could then turn into confusing ones elsewhere.

The same lines have a second weakness. After `ASSERT_EQ(Num_Mobiles, 2)` both airlift tests dereference `plane_miss[0]`, but nothing has made sure that a mission exists. The preceding check on `made(MEDIUM_AIR, 17)` is an `EXPECT_EQ`, so the test carries on when it fails. The fault these tests are about is precisely an airlift that leaves its transports behind without a mission. With two such transports and no mission, `Num_Mobiles` is 2, the assertion passes, and `plane_miss[0]->number` probably reads through a null pointer. The test program would crash where it ought to name the fault.

The third weakness follows from the early return. In the emergency airlift test, the cases with a supply of 300 and with no off-map base come after the assertion, although they build their own theatre through `TearDown()` and `SetUp()`. In the failed-airlift test, the three-turn case sits in the same position. If the first half stops, these independent cases are silently not run.

For the range I want the fixture to do the work. `SetUp()` and `TearDown()` already save and restore the road nodes through `saved_route_`, so a `saved_range_` member beside it follows a pattern that the class has. GoogleTest calls `TearDown()` after a fatal assertion too, so the restoration no longer depends on how far the body gets. I read the value after `AiSupplyTest::SetUp()`, because that call fills the built-in tables and the value may not be there before it.

A small scope guard inside each of the two tests would also work, and it would survive a `TearDown()` and `SetUp()` pair in the middle of a body. I prefer the fixture because a future test that alters the range is then covered without having to remember anything. The price is that a restart in the middle of a test now brings the normal range back. That matters in exactly one place, the three-turn case, which relies today on the 400 set before its restart.

Splitting that case off settles the matter. As a test of its own it gets a fresh theatre from the framework, sets the range to 400 itself, and needs no restart. The field stands at sector (100, 120) and the off-map base at (100, 0), which the tests reckon as 614 miles there and back, so a range of 400 cannot cover it. The checks that no unit and no mission exist stay as they are for each of the three turns.

Standing alone, though, this case would prove less than it seems to. It expects zero units and zero missions, and it would pass just as well if the theatre never prompted an airlift at all. So after the three turns I raise the range to 5000 in the same theatre and plan once more. The expected result is the single mission "100,0->100,120" with two transports. The value 5000 is the one the 500-airlift test already uses, and the earlier failures should not get in the way, because a failed airlift is meant to leave nothing.

The cases with no airlift also become a separate test. Today the loop runs over 300 and -1, where -1 secretly means a supply of 299 and no off-map base, and the failure text prints 299 for it. I replace the sentinel with a small `row` struct holding a description, the supply and whether the base exists. The two theatres are unchanged: 300 with the base, and 299 without it. Each still expects `Num_Mobiles` and `Qty_Pl_Ms` to be 0, but a failure now says which condition was broken.

For the crash I add `ASSERT_EQ(Qty_Pl_Ms, 1)` ahead of the first use of `plane_miss[0]` in both tests. The expected list there holds exactly one mission. With two stray transports and an empty mission table, the present code goes on to the dereference, while the new assertion reports 0 against 1 and stops. It has to be fatal, because the following lines make no sense without the mission, and after the other changes a fatal stop costs nothing: the range is restored and no independent case lies behind it.

The 500-airlift test has no fatal assertion today, so it does not leak by itself. I still drop its `kept_range` handling, since two mechanisms for one value would invite the next test to copy the wrong one. Its limits, with 500 missions, 1000 units and nothing for the last field, remain untouched.

No planning code changes, and no present expectation is removed or loosened. What is worth confirming when the tests run is the one new positive expectation, the airlift over the 614-mile round trip. A quick way to check the clean-up is to make one of the fatal assertions fail on purpose and see that the tests after it still pass.

@@ -19,6 +19,7 @@
     void SetUp() override
     {
         AiSupplyTest::SetUp();
+        saved_range_ = AC[1].range_max;
         for (int i = 0; i < NUM_ROAD_NODES; ++i)
             saved_route_[i] = ::route[i];
         // One road node in the south-west: every convoy's two ends share it
@@ -36,6 +37,7 @@
     {
         for (int i = 0; i < NUM_ROAD_NODES; ++i)
             ::route[i] = saved_route_[i];
+        AC[1].range_max = saved_range_;
         AiSupplyTest::TearDown();
     }
 
@@ -82,6 +84,7 @@
 
 private:
     node_type saved_route_[NUM_ROAD_NODES];
+    int saved_range_ = 0;  // of the airlift's transports; a test may change it
 };
 
 TEST_F(AiSupplyPasses, ConvoysNearerThanSixtyThenTwoHundred)
@@ -292,27 +295,35 @@
     gen_AI_sply_mssns(0);
     EXPECT_EQ(made(MEDIUM_AIR, 17), strings{"100,0->100,60"});
     ASSERT_EQ(Num_Mobiles, 2);
+    ASSERT_EQ(Qty_Pl_Ms, 1);
     EXPECT_EQ(Mobile[0]->type, 1);
     EXPECT_EQ(Mobile[0]->mission, plane_miss[0]->number);
     EXPECT_EQ(threatened->being_supplied(MEDIUM_AIR), 1);
-
-    for (int supply : {300, -1}) {
+}
+
+TEST_F(AiSupplyPasses, NoEmergencyAirliftAtThreeHundredOrWithoutAnOffMapBase)
+{
+    struct row {
+        const char* what;
+        int supply;
+        bool off_map_base;
+    };
+    for (const row& r : {row{"supply of 300", 300, true},
+                         row{"no off-map base", 299, false}}) {
         TearDown();
         SetUp();
         attitude(1, 0, -1);
-        if (supply == -1) {
-            supply = 299;
-        } else {
+        if (r.off_map_base) {
             Target_Site* e = site(SITE_PORT, 0, 100, 0, {}, 9000);
             e->edge = 1;
         }
         Target_Site* t = needy(SITE_AIRFIELD, 100, 60);
-        t->supply = supply;
+        t->supply = r.supply;
         t->capacity = 0;
         airfield(1, 168, 60, 0);
         gen_AI_sply_mssns(0);
-        EXPECT_EQ(Num_Mobiles, 0) << supply;
-        EXPECT_EQ(Qty_Pl_Ms, 0) << supply;
+        EXPECT_EQ(Num_Mobiles, 0) << r.what;
+        EXPECT_EQ(Qty_Pl_Ms, 0) << r.what;
     }
 }
 
@@ -320,7 +331,6 @@
 {
     // Two threatened airfields fed from one edge; the transports (range 400
     // here) can make the round trip to the near one only.
-    const int kept_range = AC[1].range_max;
     AC[1].range_max = 400;
     attitude(1, 0, -1);
     Target_Site* edge = site(SITE_PORT, 0, 100, 0, {}, 9000);
@@ -337,13 +347,16 @@
     // only the two transports made for it.
     EXPECT_EQ(made(MEDIUM_AIR, 17), strings{"100,0->100,60"});
     ASSERT_EQ(Num_Mobiles, 2);
+    ASSERT_EQ(Qty_Pl_Ms, 1);
     EXPECT_EQ(plane_miss[0]->flights[0]->count, 2);
     for (int i = 0; i < Num_Mobiles; ++i)
         EXPECT_EQ(Mobile[i]->mission, plane_miss[0]->number);
-
-    // Turn after turn, a failing airlift adds nothing.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(AiSupplyPasses, FailingAirliftAddsNothingTurnAfterTurn)
+{
+    // The field is 614 miles there and back from the edge.
+    AC[1].range_max = 400;
     attitude(1, 0, -1);
     Target_Site* e = site(SITE_PORT, 0, 100, 0, {}, 9000);
     e->edge = 1;
@@ -356,7 +369,13 @@
         EXPECT_EQ(Num_Mobiles, 0) << turn;
         EXPECT_EQ(Qty_Pl_Ms, 0) << turn;
     }
-    AC[1].range_max = kept_range;
+
+    // Within the transports' reach the same field gets its airlift: the
+    // range alone stopped it.
+    AC[1].range_max = 5000;
+    gen_AI_sply_mssns(0);
+    EXPECT_EQ(made(MEDIUM_AIR, 17), strings{"100,0->100,120"});
+    EXPECT_EQ(Num_Mobiles, 2);
 }
 
 TEST_F(AiSupplyPasses, AirliftNeverFromAnEnemyOffMapSite)
@@ -451,7 +470,6 @@
 {
     // 501 threatened airfields around a hostile airbase, all fed from one
     // edge with room for every mission: the 501st gets nothing.
-    const int kept_range = AC[1].range_max;
     AC[1].range_max = 5000;
     attitude(1, 0, -1);
     Target_Site* edge = site(SITE_PORT, 0, 200, 0, {}, 9000);
@@ -472,7 +490,6 @@
     EXPECT_EQ(Num_Mobiles, 1000);
     EXPECT_EQ(fields[499]->being_supplied(MEDIUM_AIR), 1);
     EXPECT_EQ(fields[500]->being_supplied(MEDIUM_AIR), 0);
-    AC[1].range_max = kept_range;
 }
 
 }  // namespace
